On a very narrow transport bar, the layout still reports controls as shown when the bar cannot display them properly. Buttons at the end of the row run past the right edge, and the folded-out picture sliders can be left with no width. Controls below the track and repeat bar that do not fit should be hidden, while those that fit keep their place.

The file's opening comment promises that a narrow bar drops controls rather than squeezing them, but it ties that entirely to width thresholds. row() writes box(x, top, width, height) together with whatever shown flag it was given, moves x on, and never compares the result with the width of the bar. A control with no threshold of its own is therefore reported as shown wherever it lands. The six transport buttons are probably in that position, and so are the folded-out sliders, whose only condition is probably that they are open.

Take a bar 100 pixels wide with the button row showing. Pause spans 83..106, so the edge cuts through it, and Stop and Next lie wholly outside, with Next ending at 158. Today all three come back with shown set to true. With dropUnfit they come back as false, while Open, Previous and Play still fit and stay shown. With the sliders folded out on the same kind of bar, at width 70 or less, Brightness and Sharpness have empty rects that are marked as shown today, and they become hidden.

I could add more thresholds for these controls, but each would repeat arithmetic that the placed rects already contain, and it would go stale when a button size changes. Hiding the whole transport group at once would keep row() simple, but it would take away Play on a bar that still has space for it. Passing the bar width into row() would change every call and still miss the sliders. A single pass over the finished rects covers both cases, so I prefer that. Since a group can now be shown in part, the comment in row() has to say so, and the opening comment has to mention the second condition.

The bound needs care: right is one past the last pixel, so a control whose right equals the width still fits. Next is shown at 158 and hidden at 157. I skip Track and RepeatBar, because they stretch with the bar and should keep their flags even when it is tiny. The pass only ever clears shown, so no rect moves and height is untouched. It has to run before placeTitle, which takes its free gap from the controls that are shown. With a button gone the title may start further left, but the remaining room is probably far below its minimum, so it should stay hidden. The fold-back buttons are also dropped once the bar cannot hold them.

ControlPanel.cpp keeps the result of layoutPanel in layout_, so it gets the corrected flags without any change. A test should pin Next at widths 157 and 158, the split after Play at width 100, and the sliders at 70 and 71 with the adjust row open. It should also check that the title stays hidden at those narrow widths, and that Track is still shown.

@@ -2,9 +2,10 @@
  * Computes a rectangle and a shown flag for every transport-bar control from the bar's width and
  * settings. layoutPanel stacks the track and the optional repeat bar at the top. Below them go
  * either the folded-out picture sliders or the button row. Row groups are laid left to right with
- * row(), and the window buttons are anchored to the right edge. Each control's visibility comes
- * from the width thresholds in the header, so a narrow bar drops controls rather than squeezing
- * them. placeTitle runs last because it reads the placed row to find the free gap for the title.
+ * row(), and the window buttons are anchored to the right edge. A control's visibility comes from
+ * the width thresholds in the header, and dropUnfit then hides what the bar still cannot hold, so
+ * a narrow bar drops controls rather than squeezing them or cutting them off. placeTitle runs
+ * last because it reads the placed row to find the free gap for the title.
  */
 #include "controlpanel/PanelLayout.h"
 
@@ -54,12 +55,27 @@
     for (PanelItem p : parts) {
         if (!first) x += gap;
         first = false;
-        // Every part of a group gets the same shown flag, so a group appears or vanishes as a
-        // whole.
+        // Every part of a group gets the same shown flag here; dropUnfit may later hide the
+        // parts at the end that a very narrow bar has no room for.
         out[p] = {box(x, top, width, height), shown};
         x += width;
     }
     return x;
+}
+
+// Hides every control below the track and the repeat bar that does not fit the bar: one that
+// reaches past the right edge, or a slider left with no width (at width 70 or less). Only the
+// shown flags change, the rects stay as placed.
+void dropUnfit(PanelLayout& out, int width) {
+    for (std::size_t i = 0; i < kPanelItemCount; ++i) {
+        const PanelItem p = static_cast<PanelItem>(i);
+        // These two stretch with the bar and are kept however small it gets.
+        if (p == PanelItem::Track || p == PanelItem::RepeatBar) continue;
+        Placement& at = out[p];
+        // At width 100, Pause spans 83..106 and is dropped together with Stop and Next. Next
+        // ends at 158, so it needs a bar of at least 158 pixels.
+        if (at.rect.empty() || at.rect.right > width) at.shown = false;
+    }
 }
 
 // The title takes the space between the rightmost shown control on the row and the leftmost shown
@@ -181,6 +197,8 @@
     out[PanelItem::Minimize] = {box(w - 79, top, kButtonWidth, kButtonHeight),
                                 rowShown && w >= kMinimizeFrom};
 
+    // Before placeTitle, which measures its gap from the controls that are shown.
+    dropUnfit(out, w);
     placeTitle(out, w);
     // placeTitle looks only at room, not at whether the row is folded away, so this hides the
     // title with the rest of the row.
